A forwarded block check can get its answers from two different hooks objects. The payment rules that it runs ask for spork states through `IsSporkActive`, and that question goes to whatever is installed at that moment. If another object is installed while the check runs, the verdict mixes two sets of answers and matches neither. Questions forwarded on the same thread during a forwarded call should go to the object answering that call, until it returns. `GetMasternodeLayerHooks` should keep returning the latest installed object, and callers should not have to change.

The opening comment says that each forwarding function takes its own reference through `CurrentHooks` and calls the virtual method of the same name. It also promises that installing another object affects later calls only. For the object itself that holds: the reference keeps it alive until the call returns. The promise says nothing about further questions that arise while the call is being answered, and that is where the present code is weak.

Such questions do arise. The default `IsBlockValueValid` hands the block to `CheckBlockValue`, and the payment rules learn spork states from the free function `IsSporkActive`, not from the hooks object that is running. That inner question is a forwarded call too, so it goes through `CurrentHooks` again and takes a fresh reference. Nothing ties it to the object that answers the outer question.

Take two objects, A and B, where A says that `SPORK_9_SUPERBLOCKS_ENABLED` is active and B says that it is not. A is installed, and a thread asks `IsBlockValueValid` for a block at height 1000. While A's method runs, another thread installs B. With the present lines, the rules that then ask `IsSporkActive` get false from B, although A is judging the block. With the new lines they get true from A, and the first call that starts after A's method has returned goes to B.

The header allows validation that runs during a replacement to see either object. I read that as one or the other, not a blend within a single verdict. Installation is meant for start-up and tests, so the window is small, but a verdict that neither object would give is hard to explain afterwards. The cause lies in how the reference is chosen, so this is the right place to settle it.

The obvious alternative is for the default method to ask its own object for spork states instead of going through the free function. That would be wrong here, because the masternode layer builds its hooks by wrapping what `GetMasternodeLayerHooks` returns. The default method may run on the innermost object of such a chain, which knows only the built-in spork values. The question has to go to the outermost object that is answering the call. Passing that object down as a parameter would change the signatures of the rules and of the virtual methods, which belong to other files.

What remains is to remember, per thread, which object is answering. I use a `thread_local` raw pointer, `answeringHooks`, which is null while the thread is in no forwarded call. A small class, `CHooksCall`, manages it. The outermost instance on a thread takes the shared reference and sets the pointer. An instance made while the pointer is set takes no reference and simply uses the object it finds there.

A raw pointer is safe because the calls nest strictly. The outer `CHooksCall` is a temporary in the full expression that makes the virtual call, so it outlives the method and everything that method asks on the same thread. A nested instance can therefore never see an object whose reference has been dropped. As a side effect, a nested question no longer touches the shared installed pointer, although consistency is the reason for the change and speed is not.

The end of a call needs care in two ways. First, a method may throw, so the pointer has to be cleared in a destructor and not after the call; otherwise the thread would keep asking an object that may be gone. Second, the pointer must be cleared before the reference is released. If the call held the last reference, the hooks object is destroyed at that point, and a question asked from its destructor must reach the installed object. The destructor body runs before the `heldHooks` member is destroyed, which gives that order.

Only the instance that set the pointer may clear it. A nested instance has an empty `heldHooks`, so its destructor leaves `answeringHooks` alone and the outer call carries on with its object. The outermost instance always holds something, because the lookup falls back to the shared default object when nothing is installed. The test on `heldHooks` is therefore enough, and no depth counter is needed.

I keep the name `CurrentHooks` for what the forwarding functions call, but it now returns a `CHooksCall` whose `operator->` leads to the chosen object. The forwarding functions can stay as they are. The plain lookup, with its fallback to the defaults, becomes `InstalledHooks`. Returning a class that cannot be copied by value relies on C++17's guaranteed elision, and the headers already use C++17 features such as `inline constexpr` variables.

`GetMasternodeLayerHooks` must not follow the pinned object. The masternode layer calls it in order to wrap the result and install the wrapper, and tests save its result, presumably to put it back later. If it returned an older object from inside a forwarded call, a wrapper built there would silently drop whatever had been installed since. It therefore returns `InstalledHooks()`, which gives exactly what it gives today.

That leaves a boundary worth writing down. A method called directly on the pointer from `GetMasternodeLayerHooks` does not go through a forwarding function, so it sets nothing. Questions that it asks through the free functions go where any call of the thread would go at that moment, as they do now. I considered having the default methods record their own object in that case, but with wrapped hooks this would record the innermost one and lose the real spork values. A comment beside the function is the honest answer.

One case changes for code that installs hooks from inside a hooks method. Suppose A's method installs B and then asks `IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED)` on the same thread. Today B answers false; with the new lines A answers true, because its call is still under way. This follows from the rule, and the comment in `SetMasternodeLayerHooks` should say so. A thread started from inside a hooks method is in no forwarded call of its own, so its first question goes to the installed object.

Tests should use two objects with opposite spork answers. The first one's `IsBlockValueValid` installs the second and then asks `IsSporkActive`: the inner answer must come from the first object, and the next outside call must reach the second. A companion case should have the method throw and check that the following question goes to the installed object. A third should check that `GetMasternodeLayerHooks`, called inside such a method after the replacement, returns the second object. With no replacement during a call, the nested question reaches the same object as before, so existing callers should see no difference.

@@ -1,10 +1,14 @@
 /*
  * Forwards validation's questions about sporks, locks, payees and block payments to whichever
- * hooks object is installed. Each forwarding function takes its own reference through
- * CurrentHooks, which falls back to one shared default object, and calls the virtual method of the
- * same name. The base class methods are those defaults. Installing another object affects later
- * calls only: one under way holds its reference until it returns, so the old object is not
- * destroyed beneath it.
+ * hooks object is installed. Each forwarding function goes through CurrentHooks and calls the
+ * virtual method of the same name. The base class methods are the defaults, answered by one
+ * shared object while nothing is installed.
+ *
+ * Answering one question can raise others on the same thread: the block payment rules ask for
+ * spork states through IsSporkActive again. The outermost forwarded call chooses the object and
+ * holds a reference to it until it returns, and what is forwarded within it goes to that same
+ * object. Installing another object therefore affects later outermost calls only: one under way
+ * gets all its answers from the old object, which is not destroyed beneath it.
  */
 #include "chain/masternode_hooks.h"
 
@@ -21,13 +25,52 @@
 // them would be a data race.
 std::shared_ptr<const CMasternodeLayerHooks> installedHooks;
 
-std::shared_ptr<const CMasternodeLayerHooks> CurrentHooks()
+// The object installed at this moment, or the shared default object when there is none.
+std::shared_ptr<const CMasternodeLayerHooks> InstalledHooks()
 {
     // Built once on first use, which the language makes thread-safe for a static local.
     static const auto defaults = std::make_shared<const CMasternodeLayerHooks>();
     auto hooks = std::atomic_load(&installedHooks);
     return hooks ? hooks : defaults;
 }
+
+// The object that answers the forwarded call this thread is in; null while it is in none. Not an
+// owner: the CHooksCall that set it keeps the reference for as long as it stays set.
+thread_local const CMasternodeLayerHooks* answeringHooks = nullptr;
+
+// One forwarded call, alive as a temporary until the method it is used for has returned. The
+// outermost one on a thread takes the reference and sets answeringHooks; one made while that call
+// is under way finds answeringHooks set, takes no reference of its own and leaves it alone.
+class CHooksCall
+{
+public:
+    CHooksCall()
+    {
+        if (answeringHooks != nullptr) return;
+        heldHooks = InstalledHooks();
+        answeringHooks = heldHooks.get();
+    }
+
+    // Runs when the method throws as well. answeringHooks is cleared before heldHooks lets go: if
+    // that destroys the hooks, a question from their destructor goes to the installed object.
+    ~CHooksCall()
+    {
+        if (heldHooks) answeringHooks = nullptr;
+    }
+
+    CHooksCall(const CHooksCall&) = delete;
+    CHooksCall& operator=(const CHooksCall&) = delete;
+
+    const CMasternodeLayerHooks* operator->() const { return answeringHooks; }
+
+private:
+    // Empty in a nested call.
+    std::shared_ptr<const CMasternodeLayerHooks> heldHooks;
+};
+
+// What the forwarding functions ask: the object answering the call under way on this thread, or
+// the installed one when there is no such call.
+CHooksCall CurrentHooks() { return CHooksCall(); }
 
 } // namespace
 
@@ -79,6 +122,8 @@
 bool CMasternodeLayerHooks::IsBlockValueValid(const CBlock& block, int nBlockHeight, CAmount blockReward,
                                               std::string& strErrorRet) const
 {
+    // The rules ask for spork states through the free IsSporkActive and not through this object:
+    // the hooks answering the whole call may wrap this one and hold other spork values.
     return CheckBlockValue(block, nBlockHeight, blockReward, strErrorRet, CUnsyncedPaymentView());
 }
 
@@ -89,13 +134,20 @@
 
 void SetMasternodeLayerHooks(std::shared_ptr<const CMasternodeLayerHooks> hooks)
 {
-    // Null is stored as it is; CurrentHooks then turns to the defaults on the next call.
+    // Null is stored as it is; InstalledHooks then turns to the defaults.
+    // A forwarded call under way keeps the object it began with, on this thread too: hooks that
+    // install a successor from inside such a call still answer what is forwarded before it returns.
     std::atomic_store(&installedHooks, std::move(hooks));
 }
 
+// The installed object even from inside a forwarded call that an older one is answering: the
+// masternode layer wraps what it gets here, and a wrapper around an older object would lose
+// whatever was installed since.
 // The caller shares ownership, so several questions asked through one returned pointer go to the
-// same implementation even if another is installed meanwhile.
-std::shared_ptr<const CMasternodeLayerHooks> GetMasternodeLayerHooks() { return CurrentHooks(); }
+// same implementation even if another is installed meanwhile. A method called on that pointer is
+// not a forwarded call, though: what it asks through the functions below goes to the object they
+// choose at that moment.
+std::shared_ptr<const CMasternodeLayerHooks> GetMasternodeLayerHooks() { return InstalledHooks(); }
 
 bool IsSporkActive(int nSporkID)
 {
